Minor ticks on a scale land on odd values when the requested label step is not from the 1, 2, 5 series. A step of 25 gets a tick at 12.5, a step of 30 gets ticks at 6, 12, 18 and 24, and a step of 3 gets ticks at fractions. Nobody can read a value off such ticks. For these steps, minor ticks should stand at multiples of a readable distance that divides the step, using a coarser one when space is short and none when no suitable one exists. Steps from the series should keep their present ticks.

The minor ticks come from `minorParts`, which reduces the step to its leading digit and then answers 2 when that digit is 2 and 5 for any other digit. That is right for the series the scale picks its own steps from: 10 and 50 are cut in fives and 20 is cut in twos, so the ticks of these steps fall on readable values.

`ScaleSpec::step`, however, lets a caller ask for a fixed label step, and nothing restricts that step to the series. Steps such as 15, 30, 45 or 90 are natural for angles and times, and 25 is natural for percentages. For these steps the leading digit says little about which divisions are readable. 25 is treated like 20, 15 like 10, and 30 like 50.

Take a range of 0 to 100 mapped from pixel 0 to pixel 200 with a requested step of 25, assuming its labels fit. One step covers 50 pixels and the leading digit is 2, so today there are two parts of 12.5 each. The ticks stand at the values 12.5, 37.5, 62.5 and 87.5, at pixels 25, 75, 125 and 175. A reader has to halve 25 to know what such a tick means.

What I want is a tick distance that is itself a step of the 1, 2, 5 series and divides the label step exactly. For 25, the distance 1 would make 25 parts, 2 does not divide it, and 5 makes five parts of 10 pixels each. The ticks between the first two labels then stand at 5, 10, 15 and 20, at pixels 10, 20, 30 and 40.

The search needs an upper limit on the number of parts, because on a wide control the pixel check alone would accept 24 single-unit ticks between two labels. I require fewer than ten parts. That still allows 90 to be cut at tens and 45 at fives, which are nine parts each and the divisions people expect there. Exactly ten parts cannot occur for a step outside the series anyway, since ten times a series step is again a series step.

The pixel check has to move into the same decision. At present `minorParts` returns one number, and the caller either accepts it or draws no ticks, depending on whether a part is at least 4 pixels wide. For a step outside the series there can be several good divisions, so the choice has to know `pixelsPerStep`. Passing it in lets the search go on to a coarser distance when the finest one is too tight.

A step of 30 on a range of 0 to 90 mapped over 60 pixels shows this. One step covers 20 pixels, and today's five parts are exactly 4 pixels wide, so the ticks stand at multiples of 6. Under the new rule, fives would make six parts of about 3.3 pixels, which is too close. Tens make three parts of about 6.7 pixels, so the ticks go at 10 and 20 between the first two labels. With 100 pixels per step, the same request gets ticks at fives.

Some steps have no suitable distance at all. 75 is divisible by 1 and 5 among the series steps up to half of it, but those make 75 and 15 parts, so it gets no minor ticks where it gets multiples of 15 today. Similarly, 25 loses its tick at 12.5 when a step covers at least 8 but fewer than 20 pixels, because fives do not fit and 10 does not divide 25. I prefer no ticks to ticks at values that have to be worked out, and the labels themselves are unaffected.

Steps of the series must keep their present result, including the step of 1, whose ticks lie at fifths. Automatically chosen steps are the common case, and nothing is wrong with their ticks. I therefore don't run the new search for them, since it would cut 10 at twos but 20 at fives and so change 20. The trailing zeros are stripped from the step, and if 1, 2 or 5 remains, the step is in the series and keeps its single division and the same 4 pixel limit. 200 leaves 2, while 250 leaves 25 and goes to the search, which cuts it at 50.

The tick loop also repeats the mapping from value to pixel. The `position` lambda takes a `std::int64_t`, and a tick can lie at a fractional value, so the formula is written out a second time with a comment saying that it is the same one. Since I am taking the tick placement out of `layoutScale` anyway, I make the mapping one function, `positionOf`, that takes a `double` and serves both labels and ticks. It keeps the case where `max` equals `min`, which returns `from`, because `makeLabel` depends on it for an empty range.

The tick placement itself becomes `minorTicksBetween`, which takes the first and last label values and the step. It still starts one step before the first label and ends one step after the last, and it still skips indices that are multiples of the part count and values outside the range. Both ends therefore keep their partial ticks, and the arithmetic for a series step is unchanged. For the other steps the distance is now a whole number, so the tick values no longer carry fractions.

Two details keep the search safe. The loop that strips zeros ends only for a nonzero step, which holds because a requested step is used only when it is above 0 and the automatic ones start at 1. The loop over candidate distances stops at half the step, since a division needs at least two parts. That bound also means `nextStep` never has to go past what `std::int64_t` holds, even for a very large requested step: half of the largest value is below 5 times 10^18, so the search ends when it reaches that candidate.

I considered trying multiples of the requested step when its own labels do not fit, for example 90 after 45. That would change which labels appear, and the header says that a step giving too many labels leaves the choice to the scale. It is a separate question, so label selection stays as it is. The signature of `layoutScale` does not change either, so the axis control and the level slider need no change.

Tests should pin the tick positions for a step of 25 with ample room, and for 30 both with room for fives and with room only for tens. A step of 75 should give no minor ticks. For the present behaviour, 10, 20 and 50 should keep five, two and five parts, with a case exactly at 4 pixels per part. One case with `from` above `to` is worthwhile as well, since the pixel distance is taken as an absolute value and the positions then run backwards.

@@ -3,7 +3,8 @@
  * requested step first, then steps from the 1, 2, 5 series (readableStep, nextStep), and keeps the
  * first step whose labels fit without touching. Values map linearly from spec.min at spec.from to
  * spec.max at spec.to, so from may exceed to. Labels are sized through the caller's measure
- * function, and minor ticks are added only when they fall at least 4 pixels apart.
+ * function, and minor ticks are added only when they fall at least 4 pixels apart. For a requested
+ * step outside the series, such as 15 or 90, they stand at multiples of a series step dividing it.
  */
 #include "platform/winsys/gauges/AxisScale.h"
 
@@ -26,6 +27,16 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// The pixel position of a value, which may lie between whole numbers. When min equals max, every
+// value is at spec.from.
+double positionOf(const ScaleSpec& spec, double value)
+{
+    if (spec.max == spec.min)
+        return spec.from;
+    const double min = static_cast<double>(spec.min);
+    return spec.from + (value - min) / (static_cast<double>(spec.max) - min) * (spec.to - spec.from);
 }
 
 // The step after this one in 1, 2, 5, 10, 20, 50 ...
@@ -39,13 +50,53 @@
     return step / decade == 2 ? step / 2 * 5 : step * 2;
 }
 
-// How many parts the minor ticks cut a step into: 10 and 50 in fives, 20 in twos.
-int minorParts(std::int64_t step)
-{
+// How many parts the minor ticks cut a step into, or 0 for no minor ticks. A step of the 1, 2, 5
+// series has one division: 10 and 50 in fives, 20 in twos. Any other step is cut at multiples of
+// the smallest series step that divides it into fewer than ten parts and keeps the ticks apart.
+// Examples: 30 is cut at 5s or, with less room, at 10s; 75 is not cut.
+int minorParts(std::int64_t step, double pixelsPerStep)
+{
+    const auto apart = [&](std::int64_t parts) { return pixelsPerStep / static_cast<double>(parts) >= 4.0; };
+    // Without its trailing zeros a series step is 1, 2 or 5: 200 gives 2, while 250 gives 25.
     std::int64_t lead = step;
-    while (lead >= 10)
+    while (lead % 10 == 0)
         lead /= 10;
-    return lead == 2 ? 2 : 5;
+    if (lead == 1 || lead == 2 || lead == 5) {
+        const int parts = lead == 2 ? 2 : 5;
+        return apart(parts) ? parts : 0;
+    }
+    // A cut makes at least two parts, so the search ends at half the step.
+    for (std::int64_t minor = 1; minor <= step / 2; minor = nextStep(minor)) {
+        if (step % minor != 0 || step / minor >= 10)
+            continue;
+        if (apart(step / minor))
+            return static_cast<int>(step / minor);
+    }
+    return 0;
+}
+
+// The positions of the minor ticks around labels that stand at every step from first to last.
+std::vector<double> minorTicksBetween(const ScaleSpec& spec, std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    std::vector<double> ticks;
+    const double labelStep = static_cast<double>(step);
+    const int parts = minorParts(step, std::abs(positionOf(spec, labelStep) - positionOf(spec, 0)));
+    if (parts == 0)
+        return ticks;
+    const double lo = static_cast<double>(std::min(spec.min, spec.max));
+    const double hi = static_cast<double>(std::max(spec.min, spec.max));
+    const double minor = labelStep / parts;
+    // Runs from one step before the first label to one step after the last, so the ends get ticks
+    // too, cut back to the range. An i that is a multiple of parts lands on a label's value and is
+    // skipped.
+    const double firstValue = static_cast<double>(first) - labelStep;
+    const double lastValue = static_cast<double>(last) + labelStep;
+    for (int i = 0; firstValue + i * minor <= lastValue; ++i) {
+        const double v = firstValue + i * minor;
+        if (i % parts != 0 && v >= lo && v <= hi)
+            ticks.push_back(positionOf(spec, v));
+    }
+    return ticks;
 }
 
 // 10^18, or one nextStep later 2 * 10^18, both still fit in int64, so the search loops end before
@@ -80,12 +131,6 @@
     const std::int64_t lo = std::min(spec.min, spec.max);
     const std::int64_t hi = std::max(spec.min, spec.max);
     const double span = static_cast<double>(hi) - static_cast<double>(lo);
-    const auto position = [&](std::int64_t v) {
-        if (spec.max == spec.min)
-            return spec.from;
-        return spec.from + (static_cast<double>(v) - static_cast<double>(spec.min)) /
-                               (static_cast<double>(spec.max) - static_cast<double>(spec.min)) * (spec.to - spec.from);
-    };
     // A label's number is centred on its tick, the unit after it; then it is moved inside.
     const auto makeLabel = [&](std::int64_t v, bool withUnit) {
         ScaleLabel label;
@@ -96,7 +141,7 @@
         const Size number = measure(label.text);
         if (withUnit)
             label.text += " " + spec.unit;
-        label.pos = position(v);
+        label.pos = positionOf(spec, static_cast<double>(v));
         const Size size = withUnit ? measure(label.text) : number;
         const int extent = std::max(0, spec.vertical ? size.cy : size.cx);
         const int centred = std::max(0, spec.vertical ? size.cy : number.cx);
@@ -170,28 +215,7 @@
     }
     out.labels = std::move(*labels);
 
-    const int parts = minorParts(out.step);
-    const double pixelsPerStep = std::abs(position(out.step) - position(0));
-    if (pixelsPerStep / parts >= 4.0) {
-        const double minor = static_cast<double>(out.step) / parts;
-        // Runs from one step before the first label to one step after the last, so the ends get
-        // ticks too, cut back to the range. An i that is a multiple of parts lands on a label's
-        // value and is skipped.
-        const double firstValue = static_cast<double>(out.labels.front().value) - static_cast<double>(out.step);
-        const double lastValue = static_cast<double>(out.labels.back().value) + static_cast<double>(out.step);
-        for (int i = 0; firstValue + i * minor <= lastValue; ++i) {
-            if (i % parts == 0)
-                continue;
-            const double v = firstValue + i * minor;
-            if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
-                continue;
-            // Uses the same mapping as position but for a fractional value. span > 0 here, so max
-            // differs from min.
-            out.minorTicks.push_back(spec.from + (v - static_cast<double>(spec.min)) /
-                                                     (static_cast<double>(spec.max) - static_cast<double>(spec.min)) *
-                                                     (spec.to - spec.from));
-        }
-    }
+    out.minorTicks = minorTicksBetween(spec, out.labels.front().value, out.labels.back().value, out.step);
     return out;
 }
 
